Long error records are printed to standard error in pieces of 800 bytes, and a piece can end in the middle of a non-ASCII character. A console that decodes each piece separately then shows garbage there. Pieces should break only between characters, with the printed text otherwise unchanged.

The loop converts the text with `toUtf8()` and then steps through the bytes in strides of exactly `kChunk`, which is 800. It counts bytes, while a character outside ASCII takes two to four bytes in UTF-8, so a boundary can fall inside one. The two halves then go to `stderr` in separate `fwrite` calls. A reader that joins the bytes is unharmed, but the pieces exist for the sake of a console that drops long output, and such a console may well decode each piece by itself. Error texts include reasons such as the one for an unreadable ticket reply, so non-ASCII characters are probably not rare.

Take 799 ASCII characters followed by "é", which is the bytes C3 A9. Today the first piece is 800 bytes long and ends with C3, and the second starts with a stray A9. With the new loop the tentative end is 800, the byte there is a continuation byte, and the end moves back to 799. The first piece is then pure ASCII and "é" opens the second one whole. Likewise, 1000 euro signs take 3000 bytes, which go out today as 800, 800, 800 and 600, and will go out as 798, 798, 798 and 606.

I move the end backwards rather than forwards so that 800 stays the upper limit. Cutting the `QString` by character count before the conversion would make the byte length of a piece vary with its content, and it could split a surrogate pair. Because `toUtf8()` produces valid UTF-8, the end moves back by at most three bytes, so each pass still makes progress. The final piece ends at `bytes.size()`, where no byte is inspected.

Pure ASCII text keeps its present pieces, and the example comment now says so. `std::min` is declared in `<algorithm>`, so I include that header directly. A test should place a multi-byte character across byte 800, check that each piece decodes by itself, and check that the joined pieces equal the original text. It needs a capture that preserves write boundaries, since a plain pipe may merge them.

@@ -17,6 +17,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -44,9 +45,17 @@
     // Long records are printed in pieces so the console does not drop them.
     constexpr qsizetype kChunk = 800;
     const QByteArray bytes = text.toUtf8();
-    // Example: 2000 bytes go out as 800, 800 and 400.
-    for (qsizetype i = 0; i < bytes.size(); i += kChunk)
-        std::fwrite(bytes.constData() + i, 1, size_t(std::min(kChunk, bytes.size() - i)), stderr);
+    // Example: 2000 bytes of ASCII go out as 800, 800 and 400.
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        qsizetype end = std::min(begin + kChunk, bytes.size());
+        // A console may decode each piece by itself, so none ends inside a character: while the
+        // next piece would start with a UTF-8 continuation byte (10xxxxxx), this one gets shorter.
+        // That takes at most three steps, as toUtf8 gives valid UTF-8.
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        std::fwrite(bytes.constData() + begin, 1, size_t(end - begin), stderr);
+        begin = end;
+    }
     std::fflush(stderr);
 }
 
